writeScriptFile takes a beforeWritingInPlace callback, which is called just before a save starts overwriting the existing file, when a crash could leave it torn. The save tests for hard links, for another user's files and for a path that is no regular file ignore it, so the warning could go missing or come too late unnoticed. Please have these tests check it. A successful save must give the warning exactly when the file stays the same inode. With a second hard link it must come once, while the old script is still intact. A refused FIFO must give none.

writeScriptFile accepts a third argument, beforeWritingInPlace, documented as called just before a write in place begins, when a crash could leave the file torn. The saves I am looking at all pass only the path and the bytes. They check what the file holds afterwards, and in the hard link case its inode, but not whether the caller was warned beforehand. The warning matters because it is the caller's last chance to act before the old bytes are at risk.

The hard link test is the strongest place to start. It already requires that statusOf(path).st_ino equals the inode recorded before the save and that the other name reads back kNewScript. Those two checks together mean the bytes were written into the existing inode, so this save must give the warning. I can therefore expect exactly one call there without assuming anything about how the save chooses its method.

Counting calls is not enough, because a callback made after the write would also count as one. Inside the callback I read the file and keep the bytes, then compare them with kOldScript. Today a late call, or no call, leaves the test green. With the new checks, no call gives a count of 0 instead of 1, and a call after the write gives kNewScript where kOldScript is expected. I also check that partlyWritten is false, since that flag is meant for a write in place that broke off.

For an ordinary file with one name I do not want to prescribe the method. A save may put a new file in place of the old one or write into the old one, and the inode tells which it did. So the new test compares the callback flag with whether the inode stayed the same. If the inode was 100 and is still 100, the flag must be true; if it becomes 101, the flag must be false. Requiring false outright would pin the save's strategy rather than its promise to the caller.

This comparison is safe against inode reuse for a replacement made by writing a new file and renaming it over the old one. Both files exist at the same moment in that sequence, so they cannot share a number. I run the comparison once on the file's own path and once through a symbolic link, and in both runs I take the inode of the real file. The status call follows links, but using the target path directly makes it plain which file is meant.

The saves by another user run in a child process, so a flag set there never reaches the parent's memory. saveAs already hands back a string, and I extend that string: "saved in place" when the callback ran, "saved" when it did not. The error text and the setup failure come back as they do now. A second channel between the processes would be more machinery than one extra fact needs.

The parent then records the script's inode just before calling saveAs and chooses the expected answer from the inode afterwards. Suppose the script has inode 100 both before and after. The present check accepts "saved" whether or not a warning was given. The new check wants "saved in place", so a missing warning appears as "saved" and fails. If the inode has changed to 101, "saved" is still the right answer, and a needless warning fails instead.

These cases are worth covering because the test also requires the owner and group to be unchanged. A user who is not root cannot create a file that belongs to someone else, so saving such a file successfully has to go through the existing inode. I expect several of the parameter sets to be of that kind. An extra expected value per case would mostly repeat what the inode already shows, so I leave the parameter structure alone.

The FIFO case covers the opposite direction. The save is refused with kNotRegularFile, so no write in place begins and the callback must not run. I use a plain flag there rather than reading the path inside the callback: opening a FIFO for reading can block when nobody writes to it, and a regression should produce a failed check, not a hung test. partlyWritten must be false here too, because nothing was written.

All of this stays within the tests, and writeScriptFile keeps its signature and behaviour. The callback's default value means that callers passing two arguments are unaffected. The one existing expectation that changes is the literal "saved" in the other user's test, and it becomes stricter, since it now separates two outcomes it used to treat alike. The comment above saveAs has to describe both answers, because the old wording would no longer be complete.

@@ -67,15 +67,20 @@
         && ::setuid(kOtherUser) == 0;
 }
 
-// Hands back "saved", the save's own error text, or a setup failure, so the parent can compare one
-// string; the test process itself stays root.
+// Hands back "saved in place" when the save announced a write in place, "saved" when it succeeded
+// without announcing one, the save's own error text, or a setup failure, so the parent can compare
+// one string; the test process itself stays root.
 QString saveAs(const std::vector<gid_t> &groups, const QString &path, const QByteArray &bytes)
 {
     return inChild([&] {
         if (!becomeOtherUser(groups))
             return QStringLiteral("could not become the other user");
-        const ScriptWriteResult result = writeScriptFile(path, bytes);
-        return result.ok() ? QStringLiteral("saved") : result.error;
+        // The flag lives in the child, so it can reach the parent only as part of the answer.
+        bool announced = false;
+        const ScriptWriteResult result = writeScriptFile(path, bytes, [&] { announced = true; });
+        if (!result.ok())
+            return result.error;
+        return announced ? QStringLiteral("saved in place") : QStringLiteral("saved");
     });
 }
 
@@ -90,8 +95,17 @@
     // With a second hard link the save must write the same inode, so the other name sees the new
     // bytes; the returned stamp must match the file as it now is and carry the digest of what was
     // written.
-    const ScriptWriteResult result = writeScriptFile(path, kNewScript);
+    // Such a write in place must be announced once, while the file still holds the old script.
+    int announced = 0;
+    QByteArray bytesWhenAnnounced;
+    const ScriptWriteResult result = writeScriptFile(path, kNewScript, [&] {
+        ++announced;
+        bytesWhenAnnounced = readFile(path);
+    });
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(bytesWhenAnnounced, kOldScript);
+    EXPECT_FALSE(result.partlyWritten);
     EXPECT_EQ(readFile(link), kNewScript);
     EXPECT_EQ(statusOf(path).st_ino, inode);
     EXPECT_TRUE(result.stamp.sameStateAs(FileStamp::of(path)));
@@ -161,6 +175,26 @@
     EXPECT_EQ(readFile(target), kNewScript);
 }
 
+// A save may put a new file in the old one's place or write into the old one; the inode tells
+// which it did, and the announcement must agree with it.
+TEST(SaveAnnouncesAWriteInPlace, ExactlyWhenTheInodeStays)
+{
+    for (const bool throughLink : {false, true}) {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "real.wrd", kOldScript);
+        const QString link = dir.filePath("song.wrd");
+        ASSERT_TRUE(QFile::link(path, link));
+        const ino_t inode = statusOf(path).st_ino;
+
+        bool announced = false;
+        const ScriptWriteResult result =
+            writeScriptFile(throughLink ? link : path, kNewScript, [&] { announced = true; });
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(announced, statusOf(path).st_ino == inode) << "through a link: " << throughLink;
+        EXPECT_EQ(readFile(path), kNewScript);
+    }
+}
+
 TEST(SaveKeepsTheFile, RootKeepsTheOwnerGroupAndMode)
 {
     if (!isRoot())
@@ -218,6 +252,7 @@
     // StickyFolder that gives a root-owned folder of mode 01777.
     setOwner(folder, save.folderOwner, save.folderOwner == 0 ? 0 : kOtherUsersGroup, save.folderMode);
 
+    const ino_t inode = statusOf(script).st_ino;
     const QString answer = saveAs(save.groups, script, kNewScript);
     const struct stat after = statusOf(script);
     // Owner, group and mode are checked in every case, so a failed save must leave them as they
@@ -226,7 +261,8 @@
     EXPECT_EQ(after.st_gid, save.fileGroup);
     EXPECT_EQ(after.st_mode & 07777, save.fileMode);
     if (save.saved) {
-        EXPECT_EQ(answer, "saved");
+        // The same inode means the save wrote in place, which it must have announced.
+        EXPECT_EQ(answer, after.st_ino == inode ? "saved in place" : "saved");
         EXPECT_EQ(readFile(script), kNewScript);
     } else {
         EXPECT_TRUE(answer.startsWith(messages::kSaveFailed)) << answer.toStdString();
@@ -349,7 +385,11 @@
     // A FIFO stands at the script's path; the save must refuse it with kNotRegularFile rather than
     // write into it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-    const ScriptWriteResult result = writeScriptFile(fifo, kNewScript);
+    // The refusal comes before any write, so no write in place may be announced either.
+    bool announced = false;
+    const ScriptWriteResult result = writeScriptFile(fifo, kNewScript, [&] { announced = true; });
+    EXPECT_FALSE(announced);
+    EXPECT_FALSE(result.partlyWritten);
     EXPECT_TRUE(result.error.contains(messages::kNotRegularFile)) << result.error.toStdString();
     struct stat status {};
     // lstat looks at the path itself, so the check proves it is still the FIFO and was not
